The interruption tests signal wlpack before any of its input has arrived, and the test for removing the partial output always writes over an existing plain file. A run stopped after it has read some words is not covered. Neither is an interrupted run whose output is a new file, a symbolic link to an existing file, a dangling link, or a file with a second hard link. Please cover these cases, with words already read, for each of the four ending signals already tested. Also check that an ignored signal arriving part-way through the input still lets the run finish with the right output.

The comment above the Interrupted fixture says that the run is caught half-way, its output open, and sent a signal. The output is open, but the input is not half-way. RunRemovesItsPartialOutput calls start, then kill, and only closes fd after wlpack has ended. No byte ever goes into the named pipe, so the run is always caught before its first word.

That matters because cleaning up is easiest at that moment. A program that removes an empty temporary file correctly could still behave differently once it has taken words in and has state of its own. The present test cannot tell these two situations apart, since it only ever produces the first.

The second gap is the kind of output. The test writes old_content to out.wlp before each signal and expects to find it there afterwards, together with words.fifo and nothing else. That is one case: a regular file, already present, under one name. A new output, a symbolic link and a second hard link probably take partly different paths through wlpack when it chooses where to put its result, and none of them is interrupted.

The tests for uninterrupted runs already state how these outputs should behave. A link that points at no file yet stays a link, and its target is created in the end. The natural expectation for an interrupted run is that the folder looks as it did before the run: no new name, no lost link, no changed content. This agrees with the comment on the present test, which says that an ending signal removes the partial output and leaves the old one as it was.

I want feeding the pipe to be a step that the test can rely on. If it wrote the words and sent the signal at once, the signal could win the race, and the run would again be caught with nothing read. So feed writes the words and then waits until the pipe is empty, asking with ioctl and FIONREAD on the writing end. This needs sys/ioctl.h. The tests are Linux-bound in any case, and on Linux that request also works on the writing end of a pipe. A fixed sleep would be slower and would still prove nothing.

An empty pipe shows that wlpack has taken the words, not that packed bytes have reached its file, because the program may buffer its output. I accept that limit. What the test needs is a run that has consumed input and still lacks the rest, and the writing end stays open until the process has ended, so wlpack cannot mistake the pause for the end of its input.

The amount to feed is the first half of example_words. That string is "ab\nabc\nabd\nb\nb\nabcdefgh\nab\n", 27 bytes, so integer division gives 13 bytes: "ab\nabc\nabd\nb\n", which is four whole words. With SIGINT, the present lines send the signal after 0 bytes. The new lines do that once with an empty string, then again after those 13 bytes have left the pipe. In both runs the expected exit status is 128 + 2 = 130, and out.wlp must still hold "old content\n". Keeping the empty case means that the existing check loses nothing.

The steps of one interruption are the same for every kind of output, so they belong in the fixture as interrupt. It lists the scratch folder, starts wlpack, feeds it if there is anything to feed, sends the signal, checks the exit status, closes the pipe and compares the folder with the first listing. Comparing with the earlier listing suits cases whose folders hold different names. The original test also keeps its literal list of out.wlp and words.fifo, so its expectation does not depend on the helper alone.

To point wlpack at another output, I let a test assign a different path to the fixture's output member before the run. The alternative is another parameter on start, which both existing callers would then have to pass. The member already is the name that the run writes to, so a test that reassigns it says what it means, and a short comment on the member makes this use explicit.

Fatal assertions need care here. An ASSERT inside a helper returns only from that helper, so a loop would carry on and call start again after a failed one, which would lose track of the earlier child. I therefore wrap the calls to interrupt and feed in ASSERT_NO_FATAL_FAILURE. The test then stops at the first fatal failure, and the fixture's cleanup probably still knows the pid of the running child.

Each new test checks what is particular to its output. For the new file, the name must not exist afterwards and the unrelated out.wlp must keep its content. For a link to an existing file, the link must still be a link and its target must hold the old content. For a dangling link, the link must survive and the target must still be missing. That last case is worth its own test, because a program that creates the target early could leave an empty file there, behind a link that looks intact.

For the output with two hard links, reading the old content under both names is not enough. A program could replace one name with a fresh copy of the same bytes and pass. So the test also asks std::filesystem::equivalent whether both names still refer to one file, and hard_link_count whether that file still has 2 links. The filesystem header is already included, so this needs no helper of its own. The link tests do need is_link, which is currently defined after the fixture, so I move it ahead of the fixture unchanged rather than write a second one.

The ignored-signal test has the same weakness in milder form. It sends the signal while the pipe is empty and then writes all 27 bytes at once. I keep that first signal, feed the 13-byte half, send the signal again, and feed the remaining 14 bytes. With SIGHUP, the run must still exit with 0 and the output must equal example_packed, the 24 bytes that the format's worked example packs to. If the words read before the second signal were lost or repeated, the comparison would fail.

The four ending signals are now needed in five tests, so they get one name, ending_signals, instead of five copies of the same list. The cost is more runs: the original test doubles to eight, and the four new tests add four each. Every wait ends as soon as its condition holds, so this should remain cheap. All the expectations follow from what the tests already say about signals and outputs, so wlpack itself should not need to change.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -65,6 +66,15 @@
     }
     return false;
 }
+
+bool is_link(const std::string& path)
+{
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The signals that end a run unless its parent ignores them.
+constexpr int ending_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 // wlpack reading a named pipe, so that the test decides when its input
 // comes: the run is caught half-way, its output open, and sent a signal.
@@ -111,9 +121,37 @@
         return fd;
     }
 
+    // Writes words to the pipe and waits until wlpack has read them.
+    void feed(int fd, const std::string& words)
+    {
+        ASSERT_EQ(write(fd, words.data(), words.size()), static_cast<ssize_t>(words.size()));
+        ASSERT_TRUE(wait_for([&] {
+            int unread = -1;
+            return ioctl(fd, FIONREAD, &unread) == 0 && unread == 0;
+        })) << "wlpack did not read its input";
+    }
+
+    // Starts wlpack, feeds it words if there are any, and ends it by sig while
+    // its input is still open. The folder must then hold the names it held.
+    void interrupt(int sig, const std::string& words)
+    {
+        std::vector<std::string> before = list_directory(scratch.dir());
+        int fd = start(sig, false);
+        ASSERT_GE(fd, 0);
+        if (!words.empty())
+            ASSERT_NO_FATAL_FAILURE(feed(fd, words));
+        kill(pid, sig);
+        EXPECT_EQ(wait_for_exit(pid), 128 + sig) << strsignal(sig);
+        close(fd);
+        EXPECT_EQ(list_directory(scratch.dir()), before) << strsignal(sig);
+    }
+
     scratch_dir scratch;
     std::string fifo = scratch.path("words.fifo");
+    // What wlpack is told to write; a test may name another before the run.
     std::string output = scratch.path("out.wlp");
+    // The input of a run that is caught half-way.
+    const std::string half = example_words.substr(0, example_words.size() / 2);
     pid_t pid = -1;
 };
 
@@ -121,15 +159,68 @@
 // and ends the process by that signal.
 TEST_F(Interrupted, RunRemovesItsPartialOutput)
 {
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-        write_file(output, old_content);
-        int fd = start(sig, false);
-        ASSERT_GE(fd, 0);
-        kill(pid, sig);
-        EXPECT_EQ(wait_for_exit(pid), 128 + sig) << strsignal(sig);
-        close(fd);
+    for (int sig : ending_signals) {
+        // Before the first word, and with some words read.
+        for (const std::string& words : {std::string(), half}) {
+            write_file(output, old_content);
+            ASSERT_NO_FATAL_FAILURE(interrupt(sig, words));
+            EXPECT_EQ(read_file(output), old_content) << strsignal(sig);
+            EXPECT_EQ(list_directory(scratch.dir()), (std::vector<std::string>{"out.wlp", "words.fifo"}))
+                << strsignal(sig);
+        }
+    }
+}
+
+// A run that was to create its output leaves no file under that name.
+TEST_F(Interrupted, RunIntoANewOutputLeavesNone)
+{
+    std::string unrelated = output;
+    output = scratch.path("new.wlp");
+    for (int sig : ending_signals) {
+        ASSERT_NO_FATAL_FAILURE(interrupt(sig, half));
+        EXPECT_FALSE(exists(output)) << strsignal(sig);
+        EXPECT_EQ(read_file(unrelated), old_content) << strsignal(sig);
+    }
+}
+
+// An output behind a link: the link stays, and so does the old file.
+TEST_F(Interrupted, RunBehindALinkLeavesTheLinkAndItsFile)
+{
+    std::string target = output;
+    output = scratch.path("link.wlp");
+    ASSERT_EQ(symlink("out.wlp", output.c_str()), 0);
+    for (int sig : ending_signals) {
+        ASSERT_NO_FATAL_FAILURE(interrupt(sig, half));
+        EXPECT_TRUE(is_link(output)) << strsignal(sig);
+        EXPECT_EQ(read_file(target), old_content) << strsignal(sig);
+    }
+}
+
+// A link that points at no file yet still points at none.
+TEST_F(Interrupted, RunBehindADanglingLinkLeavesItDangling)
+{
+    std::string target = scratch.path("target.wlp");
+    output = scratch.path("link.wlp");
+    ASSERT_EQ(symlink("target.wlp", output.c_str()), 0);
+    for (int sig : ending_signals) {
+        ASSERT_NO_FATAL_FAILURE(interrupt(sig, half));
+        EXPECT_TRUE(is_link(output)) << strsignal(sig);
+        EXPECT_FALSE(exists(target)) << strsignal(sig);
+    }
+}
+
+// An output with another name: both keep the old content, and both still
+// name the same file.
+TEST_F(Interrupted, RunLeavesEveryNameOfTheOutput)
+{
+    std::string other = scratch.path("other.wlp");
+    ASSERT_EQ(link(output.c_str(), other.c_str()), 0);
+    for (int sig : ending_signals) {
+        ASSERT_NO_FATAL_FAILURE(interrupt(sig, half));
         EXPECT_EQ(read_file(output), old_content) << strsignal(sig);
-        EXPECT_EQ(list_directory(scratch.dir()), (std::vector<std::string>{"out.wlp", "words.fifo"})) << strsignal(sig);
+        EXPECT_EQ(read_file(other), old_content) << strsignal(sig);
+        EXPECT_TRUE(std::filesystem::equivalent(output, other)) << strsignal(sig);
+        EXPECT_EQ(std::filesystem::hard_link_count(output), 2u) << strsignal(sig);
     }
 }
 
@@ -142,7 +233,10 @@
         int fd = start(sig, true);
         ASSERT_GE(fd, 0);
         kill(pid, sig);
-        ASSERT_EQ(write(fd, example_words.data(), example_words.size()), static_cast<ssize_t>(example_words.size()));
+        // Once more with some words read.
+        ASSERT_NO_FATAL_FAILURE(feed(fd, half));
+        kill(pid, sig);
+        ASSERT_NO_FATAL_FAILURE(feed(fd, example_words.substr(half.size())));
         close(fd);
         EXPECT_EQ(wait_for_exit(pid), 0) << strsignal(sig);
         EXPECT_EQ(read_file(output), example_packed) << strsignal(sig);
@@ -155,12 +249,6 @@
     scratch_dir scratch;
     std::string input = scratch.path("words.txt");
 };
-
-bool is_link(const std::string& path)
-{
-    struct stat st;
-    return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
-}
 
 // A link that points at no file yet stays a link, and the file it points at
 // is created; a relative link is read from its own folder.
